The broken-entries test for the shader cache settles the same questions twice: whether anything was baked, with a skip that can never run, and how many entries it damaged. Simplify it so each is settled once, and check that every damaged entry is gone.

allFilled returns false for an empty list, and brokenEntriesAreBakedAgain waits for allFilled(baked = entriesUnder(m_root)) to hold before it goes on. When nothing is baked, that wait times out and fails the test. The QSKIP after it, guarded by baked.isEmpty(), therefore never runs, although it suggests that such a backend is tolerated. The number of damaged entries has a similar problem: baked.size() > 1 decides whether a second file is cut, and the same condition is repeated to choose between 2 and 1 as the expected count. After that, only baked.first() is checked for removal, so the cut entry is covered by the count alone.

I remove the skip rather than make it work. Moving it ahead of the wait, or accepting an empty list, would turn today's failure into a skip and loosen the test. I also write allFilled as one expression, not empty and std::all_of with a non-zero size, so the rule that makes the skip pointless is plain to read. This needs the algorithm header. For the damage, I record each path in a list at the point where the file is resized. A plain counter would also remove the repeated condition, but the list supplies the paths for the removal check as well.

With two baked entries, the present lines expect 2 and check that the first is gone. The new lines also expect 2, taken from the size of broken, and check both paths. With one entry, broken holds only that path and the expected count stays 1. For an empty list allFilled still gives false, and a list with one zero-size file gives false too.

QCOMPARE needs both sides to have the same type, and dropBrokenEntries returns int, so I cast the list's size to int. The removal check uses QVERIFY2 with the path, so a failure names the entry that is still there. The check that notes.txt survives stays as it is.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nivra::test;
 
@@ -37,13 +39,8 @@
 
 bool allFilled(const QStringList &files)
 {
-    if (files.isEmpty())
-        return false;
-    for (const QString &f : files) {
-        if (QFileInfo(f).size() == 0)
-            return false;
-    }
-    return true;
+    return !files.isEmpty()
+        && std::all_of(files.cbegin(), files.cend(), [](const QString &f) { return QFileInfo(f).size() != 0; });
 }
 
 } // namespace
@@ -102,24 +99,26 @@
         showBlur();
         QStringList baked;
         QTRY_VERIFY_WITH_TIMEOUT(allFilled(baked = entriesUnder(m_root)), 20000);
-        if (baked.isEmpty())
-            QSKIP("this graphics backend bakes no shaders");
         QVERIFY(baked.first().contains(QStringLiteral("_qt_QGfxShaderBuilder_")));
         QCOMPARE(ShaderCacheCheck::dropBrokenEntries(m_root), 0);
 
         // One entry left empty and one cut short, as a run killed while writing leaves them;
         // a file of another kind beside them is not the cache's and stays.
         QVERIFY(QFile::resize(baked.first(), 0));
-        if (baked.size() > 1)
+        QStringList broken{baked.first()};
+        if (baked.size() > 1) {
             QVERIFY(QFile::resize(baked.last(), QFileInfo(baked.last()).size() / 2));
+            broken << baked.last();
+        }
         const QString stranger = QFileInfo(baked.first()).absolutePath() + QStringLiteral("/notes.txt");
         {
             QFile f(stranger);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("kept");
         }
-        QCOMPARE(ShaderCacheCheck::dropBrokenEntries(m_root), baked.size() > 1 ? 2 : 1);
-        QVERIFY(!QFile::exists(baked.first()));
+        QCOMPARE(ShaderCacheCheck::dropBrokenEntries(m_root), int(broken.size()));
+        for (const QString &entry : std::as_const(broken))
+            QVERIFY2(!QFile::exists(entry), qPrintable(entry));
         QVERIFY(QFile::exists(stranger));
 
         // The effect bakes them again, and no entry fails to load.
